A form may hold content that can be read only once, such as generator(…). If that content has been read before, or if the same Body stands in two parts, the failure comes only when that part's turn arrives. By then the parts before it have already been delivered, although an error of kind Usage promises that nothing was sent. Such a form must fail while it is being opened. This means that the read-once contents of a form are opened together at that point, in the order of the parts. Repeatable contents, such as files, must still be opened one at a time.

MultipartReader opens the content of a part lazily. readContent calls openedContent when Content is null, and openedContent starts with content.open(). For a content that can be repeated this is harmless. For a content that works once, open() is also the place where a second use is detected: Body::open raises an Error of kind Usage if the content cannot be repeated and has been read before. So the check runs only when the reader reaches that part, in the middle of the form.

This contradicts what the error kind means. ErrorKind::Usage is documented as a call that makes no sense as it is, with nothing sent. Here the heads and contents of the earlier parts have already been handed out by the reader, and probably a good deal of them has gone to the server. The server is left with a truncated form, and the caller gets an error that says the opposite.

Take a form with the parts "a" and "b", which both hold the same Body g, a generator that yields "xyz". At present the constructor only computes the promise, and that succeeds. The reader then delivers the head of "a", the three bytes "xyz" and the head of "b". Only at Step 3, where Step / 2 is 1, does openedContent call g.open() a second time, and the Usage error comes out of a read. With the new constructor, openedOnce opens g for index 0 and calls g.open() again for index 1. The error is therefore raised before a MultipartReader exists, and no read has taken place.

The same applies to a generator that was sent on its own earlier and is then put into a form behind a large file. Today that whole file is streamed first, and the mistake shows up afterwards. In the new code the failure comes from opening the form.

I could look for duplicates when the form is composed, but Body has no public way to tell whether two copies share their content, and BodyAccess offers only make and fileName. Such a comparison would also miss content that is read elsewhere between composing the form and sending it. Opening the content is the one test that answers the right question, so I move that step forward for the contents that need it.

I do not want to open everything up front. The comment on readContent gives the reason for the lazy opening: a form may have more files than a process may open. A file is read from its start for each sending, so it is repeatable and stays lazy. openedOnce therefore opens only the contents whose repeatable() is false and leaves null at the other indices. The comment has to change as well, because it would no longer be true of every part.

The order inside the constructor matters. The header says that the length of a Body, while a reader is open, is what the last reader delivers, and it advises asking after open. So Waiting is declared between All and Promised and is initialised in that order, which means that promiseOf asks the read-once contents for their lengths when their readers already exist. This also suits a nested form that contains a generator: it is not repeatable itself, so it is opened early, and the length it reports is then the one its own reader has promised.

openedContent now needs the index rather than a Body and a length, because it has to look into Waiting. It moves the waiting reader out if there is one and calls content.open() otherwise. The handling of promised below that stays as it is, so a reader that was opened early is still held to its announced length by exactly. Take a text part followed by a generator with the length 3: Waiting holds null and a reader, and at Step 3 that reader is moved out and wrapped with the limit 3. Since the reader ends up in Content, it is released by Content.reset() at its end, just like a lazily opened one.

One effect is visible to programs. The open callable of a Body with repeatable set to false now runs when the form is opened, not when its part is due, and several such readers can exist side by side. That agrees with the documentation of the constructor, which says that open is called before each sending. If a later open fails, the contents opened before it are used up, but they would have been used up under the lazy scheme too.

A test should put one generator into two parts and expect that open() on the form throws kind Usage. A second test should read a generator first and then open a form that has it behind a text part. A third should count the open readers of several repeatable Bodies and check that there is never more than one. It is also worth checking that a form with two different generators still delivers both contents in order.

@@ -90,6 +90,19 @@
     std::optional<std::uint64_t> Total;
 };
 
+// The readers of those contents that can be read only once, each at the index of its section; null for the others.
+// Content that has been read before, or that another part of the form has too, fails here: nothing has been sent yet.
+std::vector<std::unique_ptr<BodyReader>> openedOnce(const Layout& layout) {
+    std::vector<std::unique_ptr<BodyReader>> readers(layout.Sections.size());
+    for (std::size_t index = 0; index < readers.size(); ++index) {
+        const Body& content = layout.Sections[index].Content;
+        if (!content.repeatable()) {
+            readers[index] = content.open();
+        }
+    }
+    return readers;
+}
+
 Promise promiseOf(const Layout& layout) {
     Promise promise{{}, layout.Tail.size()};
     for (const Section& section : layout.Sections) {
@@ -106,8 +119,10 @@
 
 class MultipartReader : public BodyReader {
 public:
+    // The lengths are asked for after the opening: content that has a reader tells what that one delivers.
     explicit MultipartReader(std::shared_ptr<const Layout> layout)
-        : All(std::move(layout)), Promised(std::make_shared<const Promise>(promiseOf(*All))) {}
+        : All(std::move(layout)), Waiting(openedOnce(*All)),
+          Promised(std::make_shared<const Promise>(promiseOf(*All))) {}
 
     const std::shared_ptr<const Promise>& promised() const { return Promised; }
 
@@ -130,10 +145,11 @@
         return count;
     }
 
-    // A part is open while it is read only, so that a form may have more files than a process may open.
+    // Repeatable content, such as a file, is open while it is read only, so that a form may have more files than a
+    // process may open. The other content has been open from the start.
     std::size_t readContent(std::span<std::byte> room) {
         if (!Content) {
-            Content = openedContent(All->Sections[Step / 2].Content, Promised->Contents[Step / 2]);
+            Content = openedContent(Step / 2);
         }
         const std::size_t count = Content->read(room);
         if (count == 0) {
@@ -142,8 +158,13 @@
         return count;
     }
 
-    static std::unique_ptr<BodyReader> openedContent(const Body& content, std::optional<std::uint64_t> promised) {
-        auto reader = content.open();
+    std::unique_ptr<BodyReader> openedContent(std::size_t index) {
+        const Body& content = All->Sections[index].Content;
+        const std::optional<std::uint64_t> promised = Promised->Contents[index];
+        std::unique_ptr<BodyReader> reader = std::move(Waiting[index]);
+        if (!reader) {
+            reader = content.open();
+        }
         if (!promised) {
             return reader;
         }
@@ -153,7 +174,8 @@
     }
 
     std::shared_ptr<const Layout> All;
-    std::shared_ptr<const Promise> Promised;
+    std::vector<std::unique_ptr<BodyReader>> Waiting; // by section: opened with the form, until it is their turn
+    std::shared_ptr<const Promise> Promised;          // after Waiting, which has to be open for it
     std::size_t Step = 0;  // heads and contents in turn, then the tail
     std::size_t Given = 0; // of the text of this step
     std::unique_ptr<BodyReader> Content;
